The tests of the bounded wait for a local master cover only part of what an agent can meet on a shared root. In them the computed rank is never the right master, and no record of another host or of an earlier job is ever present. An agent that paused needlessly although its master is up, or that connected to a foreign master, would pass them. Please cover these situations, both where this job's master turns up and where it does not, checking whom the agent reaches, the sockets it tries and the pauses it makes. The existing checks must stay.

The wait is where the lookup and the socket meet: wait_for_master looks for this node's master, connects to its socket, and repeats that a MASTER_RETRY_PAUSE apart until the bound has passed. The agent's start rests on it, so its tests should show whom an agent ends up talking to, and not only that it stops at some point.

At present the tests I am changing show three things. One waits on an empty root and expects 120 pauses and no attempt. One lets rank 1 record itself at the third pause, refuses the first connection and expects rank 1 after four pauses. One has rank 1 recorded from the start, refuses every connection and checks the message.

All three pass 2 as the computed master, and where a master exists it is rank 1 for host node2 and job j. So the wait never succeeds through the computed rank, although that is the normal route under block placement. Nor does a record of node1, or one of an earlier job, ever stand on the root while an agent waits. The lookup probably has its own tests for such records, but those do not show that the wait respects them on every round.

The gap matters because a mistake there is quiet. Suppose the wait treated the computed rank as good enough and connected without asking whose record stands there. With computed 2 and rank 2 recorded for node1, the agent would join another node's master. The present tests would not notice it in that form, because none of them puts a foreign record at rank 2.

I also look at how the tests are written. Each one makes its own FakeTime, passes all seven arguments to wait_for_master and supplies its own connect callback. One callback counts attempts, one keeps paths, and one keeps nothing at all. Adding half a dozen situations in that style would bury the few values that differ under repeated plumbing.

So I put the common part into a fixture, MasterWaitTest, derived from PlacementTest. It owns the fake clock, the node and the list of socket paths tried. Its await_master takes only what varies: the computed rank, the bound, how many connections are refused first, and a hook that runs at each pause. The callback always records the path, so every test can say which sockets were touched.

The three existing tests move onto this fixture with their expectations intact. An empty list of tried paths says the same as zero attempts, and the 120 pauses of one second stay. With one refusal, the callback returns true on the second try, as it did before, so the list still holds rank 1's socket twice and the pause count is still 4. For the refusing master I use kEveryTry, the largest std::size_t, which the number of tries cannot exceed. I also add a check that at least one try was made and that each went to rank 1's socket; without it, the message is the only evidence that any connection was attempted.

The new situations go into a table. A WaitCase gives the computed rank, the masters that record themselves and at which pause, the rank that should be reached if there is one, and the number of pauses. Pause 0 means before the wait begins. I prefer the table to separate tests because the situations differ only in data, and a timeline beside its expected result is easy to compare with its neighbours.

The simplest example is a computed rank of 1 whose record names node2 and j before the wait. The expected result is rank 1, one tried path ending in /rank1/server.sock, and an empty list of pauses. Today nothing requires that the first look comes before the first pause: a wait that slept first would still give four pauses in the late-master test. The header describes a look that is repeated at intervals, so an immediate first look is the behaviour I expect, and the case pins it. A second case lets the same rank record itself at pause 2 and expects exactly two pauses.

The more telling example has computed 2, rank 2 recorded for node1 at the start, and rank 3 recorded for node2 at pause 1. The right answer is rank 3 after one pause, with only rank 3's socket tried. If the wait ever connected to the computed rank on trust, rank 2's path would appear in tried_ and the case would fail. The matching case for jobs has rank 1 recorded for node2 under the job old, then rank 3 recorded under j at pause 2; it expects rank 3 after two pauses.

Two cases never see the right master. In one, only node1's master stands at the computed rank 2; in the other, the computed rank 1 holds node2's record from the job old. Both use a bound of five seconds, so with a pause of one second I expect five pauses, by the same count that gives 120 pauses for 120 seconds. No socket may be tried, and the reason must say that no local master of host node2 appeared within 5 s. That wording is already checked for the empty root, and a foreign record should be no different, since for this agent it is no master.

I considered calling find_master once more with these records and leaving the wait alone. That would repeat checks on the lookup and would say nothing about the connections or the pauses, which are exactly what the wait adds. A real listening socket would be another option, but the Connect callback exists so that a test can decide the outcome itself, and real sockets would bring timing back into a test that moves its own clock.

One detail needs care: the hook that starts masters compares each start with the number of pauses so far. I call it once before the wait for the starts at 0, and the fixture then hands it to the clock's sleeper. The late-master test already relies on the count including the pause that has just happened, so a start at 2 is in place for the look that follows the second pause. Since the bound is a fake five seconds, none of the cases spends real time waiting.

The test file gains the standard includes for std::function, std::numeric_limits and std::optional, which the new code names directly. Nothing outside the tests has to change, because the cases describe behaviour that the interface already promises. What they should pin down is the combination of rank, sockets and pauses, since any one of these alone could be right while the agent had still knocked on a foreign master's door.

@@ -11,8 +11,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -401,49 +404,124 @@
     }
 };
 
-TEST_F(PlacementTest, TheWaitEndsAtTheBoundWithTheReason) {
-    FakeTime time;
-    int attempts = 0;
-    const auto result = placement::wait_for_master(
-        root_, {"node2", "j"}, 2, placement::MASTER_WAIT, time.clock(), time.sleeper(),
-        [&](const std::string&) { return ++attempts, true; });
+// An agent of host node2 and job j that waits for its master on the fake clock.
+class MasterWaitTest : public PlacementTest {
+  protected:
+    // As many refusals as no wait outlasts.
+    static constexpr std::size_t kEveryTry = std::numeric_limits<std::size_t>::max();
+
+    // The wait with this `computed` master; the first `refusals` connections are refused, and
+    // on_pause is called at each pause.
+    Result<placement::Found> await_master(std::int64_t computed, milliseconds bound,
+                                          std::size_t refusals = 0,
+                                          const std::function<void()>& on_pause = {}) {
+        return placement::wait_for_master(root_, node_, computed, bound, time_.clock(),
+                                          time_.sleeper(on_pause), [&](const std::string& path) {
+                                              tried_.push_back(path);
+                                              return tried_.size() > refusals;
+                                          });
+    }
+    std::string socket_of(std::int64_t rank) const {
+        return root_ + "/rank" + std::to_string(rank) + "/server.sock";
+    }
+
+    const placement::Node node_{"node2", "j"};
+    FakeTime time_;
+    std::vector<std::string> tried_;  // the socket path of each connection, in order
+};
+
+TEST_F(MasterWaitTest, TheWaitEndsAtTheBoundWithTheReason) {
+    const auto result = await_master(2, placement::MASTER_WAIT);
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error().text,
                 HasSubstr("no local master of host node2 appeared within 120 s"));
     EXPECT_THAT(result.error().text, HasSubstr(root_ + "/masters/node2"));
-    EXPECT_EQ(attempts, 0);
-    EXPECT_EQ(time.pauses, std::vector<milliseconds>(120, std::chrono::seconds(1)));
-}
-
-TEST_F(PlacementTest, TheWaitEndsWhenTheMasterAppearsAndTakesTheConnection) {
-    FakeTime time;
-    std::vector<std::string> tried;
-    const auto result = placement::wait_for_master(
-        root_, {"node2", "j"}, 2, placement::MASTER_WAIT, time.clock(), time.sleeper([&] {
-            if (time.pauses.size() == 3) {
-                start_master(1, {"node2", "j"});
-            }
-        }),
-        [&](const std::string& path) {
-            tried.push_back(path);
-            return tried.size() == 2;  // the first connection is refused
-        });
+    EXPECT_THAT(tried_, ::testing::IsEmpty());
+    EXPECT_EQ(time_.pauses, std::vector<milliseconds>(120, std::chrono::seconds(1)));
+}
+
+TEST_F(MasterWaitTest, TheWaitEndsWhenTheMasterAppearsAndTakesTheConnection) {
+    const auto result = await_master(2, placement::MASTER_WAIT, 1, [&] {
+        if (time_.pauses.size() == 3) {
+            start_master(1, node_);
+        }
+    });
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->rank, 1);
-    EXPECT_EQ(tried, std::vector<std::string>(2, root_ + "/rank1/server.sock"));
-    EXPECT_EQ(time.pauses.size(), 4u);
-}
-
-TEST_F(PlacementTest, AMasterThatNeverTakesTheConnectionIsNamed) {
-    start_master(1, {"node2", "j"});
-    FakeTime time;
-    const auto result =
-        placement::wait_for_master(root_, {"node2", "j"}, 2, std::chrono::seconds(5), time.clock(),
-                                   time.sleeper(), [](const std::string&) { return false; });
+    EXPECT_EQ(tried_, std::vector<std::string>(2, socket_of(1)));
+    EXPECT_EQ(time_.pauses.size(), 4u);
+}
+
+TEST_F(MasterWaitTest, AMasterThatNeverTakesTheConnectionIsNamed) {
+    start_master(1, node_);
+    const auto result = await_master(2, std::chrono::seconds(5), kEveryTry);
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error().text,
                 HasSubstr("the local master of host node2 (rank 1) did not take a connection on " +
                           root_ + "/rank1/server.sock within 5 s"));
-}
+    EXPECT_THAT(tried_, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(tried_, ::testing::Each(socket_of(1)));
+}
+
+// A master that records itself at the given pause of the wait (0: before the wait).
+struct MasterStart {
+    std::size_t pause;
+    std::int64_t rank;
+    placement::Node node;
+};
+
+// The masters that come while the agent of node2 and job j waits, and the one it reaches.
+struct WaitCase {
+    const char* what;
+    std::int64_t computed;
+    std::vector<MasterStart> starts;
+    std::optional<std::int64_t> reached;  // absent: the wait ends at its bound of 5 s
+    std::size_t pauses;
+};
+
+class MasterWaitCasesTest : public MasterWaitTest,
+                            public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(MasterWaitCasesTest, ConnectsOnlyToThisHostsMasterOfThisJob) {
+    const WaitCase& c = GetParam();
+    const auto start_due = [&] {
+        for (const auto& start : c.starts) {
+            if (start.pause == time_.pauses.size()) {
+                start_master(start.rank, start.node);
+            }
+        }
+    };
+    start_due();
+    const auto result = await_master(c.computed, std::chrono::seconds(5), 0, start_due);
+    EXPECT_EQ(time_.pauses, std::vector<milliseconds>(c.pauses, placement::MASTER_RETRY_PAUSE));
+    ASSERT_EQ(result.ok(), c.reached.has_value());
+    if (c.reached) {
+        EXPECT_EQ(result->rank, *c.reached);
+        EXPECT_EQ(tried_, std::vector<std::string>{socket_of(*c.reached)});
+    } else {
+        EXPECT_THAT(result.error().text,
+                    HasSubstr("no local master of host node2 appeared within 5 s"));
+        EXPECT_THAT(tried_, ::testing::IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MasterWaitCasesTest,
+    ::testing::Values(
+        WaitCase{"the computed master is up", 1, {{0, 1, {"node2", "j"}}}, 1, 0},
+        WaitCase{"the computed master comes late", 1, {{2, 1, {"node2", "j"}}}, 1, 2},
+        WaitCase{"another nodes master is computed",
+                 2,
+                 {{0, 2, {"node1", "j"}}, {1, 3, {"node2", "j"}}},
+                 3,
+                 1},
+        WaitCase{"an earlier jobs master stands first",
+                 2,
+                 {{0, 1, {"node2", "old"}}, {2, 3, {"node2", "j"}}},
+                 3,
+                 2},
+        WaitCase{"only another nodes master", 2, {{0, 2, {"node1", "j"}}}, std::nullopt, 5},
+        WaitCase{"only an earlier jobs master", 1, {{0, 1, {"node2", "old"}}}, std::nullopt, 5}),
+    name_of<WaitCase>);
 
 }  // namespace
